The analog setup dialog's code repeats the same control addressing and zero arguments for each combo box message it sends to the buffer-size list. State that addressing once, so the filling, selecting and reading of the list are easier to follow. The dialog must behave exactly as before.

The buffer-size list receives five kinds of message: CB_GETCOUNT, CB_RESETCONTENT, CB_ADDSTRING and CB_SETCURSEL when the dialog opens, and CB_GETCURSEL when the list closes up. Each one is a full SendDlgItemMessageA call that names IDC_BUFFER_SIZE again, and three of the five also carry two zero arguments that mean nothing for that message. The part that differs, the message and its real argument, sits in the middle of a long line. A wrong control id in one of these calls would still compile and would address another control.

I put the addressing into one small function, SendBufferSizeList, in the anonymous namespace, with wParam and lParam defaulting to 0. CB_GETCOUNT, CB_RESETCONTENT and CB_GETCURSEL then need only the dialog and the message, while CB_ADDSTRING and CB_SETCURSEL still pass their arguments. Fetching the window handle once with GetDlgItem and using SendMessageA would also work, but the opening code and the CBN_CLOSEUP branch would each need their own handle. Wrapping the call that is already used keeps the same API function and the same arguments.

The function returns LRESULT, so the count comparison and the check against CB_ERR work on the same type as now. I keep the CB_GETCOUNT test before CB_RESETCONTENT, because dropping it would change which messages an empty list receives, and this work is only about repetition. The EnableWindow call for the list stays as it is, since it needs a window handle and sends no combo box message.

With bufferSizeIndex at 2, opening sends CB_SETCURSEL with wParam 2 and lParam 0 both before and after, so the third entry is selected. If the user then picks the entry at index 4, CB_GETCURSEL returns 4 and the working copy's bufferSizeIndex becomes 4 in both versions. With no selection the result is CB_ERR, and the field keeps its value. A test should pin down these cases, and also that opening with an already filled list does not duplicate its entries.

@@ -18,6 +18,11 @@
     CheckRadioButton(dialog, IDC_RANGE_10V, IDC_RANGE_5V, Copy(copy)->mode.range == 0 ? IDC_RANGE_10V : IDC_RANGE_5V);
 }
 
+// Sends a combo box message to the buffer-size list.
+LRESULT SendBufferSizeList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessageA(dialog, IDC_BUFFER_SIZE, message, wParam, lParam);
+}
+
 // While an experiment runs the range and the buffer size cannot change; the
 // buffer-size list is filled afresh and shows the module's entry.
 void OpenRangeAndBuffer(HWND dialog, const uint8_t* copy) {
@@ -26,11 +31,10 @@
         EnableWindow(GetDlgItem(dialog, IDC_RANGE_5V), FALSE);
         EnableWindow(GetDlgItem(dialog, IDC_BUFFER_SIZE), FALSE);
     }
-    if (SendDlgItemMessageA(dialog, IDC_BUFFER_SIZE, CB_GETCOUNT, 0, 0) > 0)
-        SendDlgItemMessageA(dialog, IDC_BUFFER_SIZE, CB_RESETCONTENT, 0, 0);
+    if (SendBufferSizeList(dialog, CB_GETCOUNT) > 0) SendBufferSizeList(dialog, CB_RESETCONTENT);
     for (const char* size : kBufferSizes)
-        SendDlgItemMessageA(dialog, IDC_BUFFER_SIZE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
-    SendDlgItemMessageA(dialog, IDC_BUFFER_SIZE, CB_SETCURSEL, static_cast<WPARAM>(Copy(copy)->bufferSizeIndex), 0);
+        SendBufferSizeList(dialog, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
+    SendBufferSizeList(dialog, CB_SETCURSEL, static_cast<WPARAM>(Copy(copy)->bufferSizeIndex));
 }
 
 // The start derives the card's mode and allocates the sample buffer, the stop
@@ -63,7 +67,7 @@
                 return 0;
             case IDC_BUFFER_SIZE:
                 if (HIWORD(wParam) == CBN_CLOSEUP) {
-                    const LRESULT index = SendDlgItemMessageA(dialog, IDC_BUFFER_SIZE, CB_GETCURSEL, 0, 0);
+                    const LRESULT index = SendBufferSizeList(dialog, CB_GETCURSEL);
                     if (index != CB_ERR) WorkingCopy()->bufferSizeIndex = static_cast<int32_t>(index);
                 }
                 return 0;
